A parts VRT names every part file by its absolute path, even when the part files sit in the VRT's own folder or below it. Moving such a folder, copying it to another machine or mounting it elsewhere therefore leaves a VRT whose sources can no longer be found. Part files in the VRT's folder or below it should be recorded relative to the VRT, so that the folder can be moved as one. Part files anywhere else should keep their absolute path. It is accepted that a VRT moved away from part files beside it no longer finds them.

For each part, `writePartsVrt` writes a `SourceFilename` with `relativeToVRT="0"` and the absolute, lexically normalised form of `p.path`. This makes the VRT independent of the reader's working directory and of its own location. The price is stated in the comment above it: the part files must stay where they are. For a grid computed band by band on separate machines, that is an awkward limit, because such results are likely to be copied around afterwards.

Take a VRT at `/data/run/slope.vrt` and a part at `/data/run/parts/slope_1.tif`. Today the element holds `/data/run/parts/slope_1.tif` with the attribute `0`. If `/data/run` is copied to `/archive/run`, the copied VRT still points into `/data/run`, so it either fails to open its source or silently reads the old file. With the change the element holds `parts/slope_1.tif` with the attribute `1`, and GDAL resolves it against the folder of the VRT it has opened. The copy then reads its own part.

I could make every path relative, including those that climb out of the folder. For a part at `/scratch/slope_2.tif` that would give `../../scratch/slope_2.tif`, which breaks as soon as the VRT's folder moves to another depth, whereas the absolute path survives any move of the VRT on the same machine. So the relative form applies only where the part lies in the VRT's folder or below it, and `/scratch/slope_2.tif` keeps exactly the text and the attribute `0` it has now. Parts are decided one by one, so a single VRT can mix both forms, which the format allows because the attribute belongs to each source.

The decision is purely lexical: both paths are made absolute and normalised, and then `lexically_relative` compares them. If the result starts with `..`, the part is outside the folder. If the result is empty, there is no relative path at all, as between two Windows drives. Both cases fall back to the absolute path. Comparing path components also avoids the trap of a string prefix test, under which `/data/run2/a.tif` would seem to lie in `/data/run`. I do not resolve symbolic links, since the present code does not either, and a link inside the folder is still reached by its relative name.

The folder has to come from the absolute form of `vrtPath`, because a caller may pass just `slope.vrt`, whose own parent path is empty. I use the `absolute` overload that takes an error code, so that an unusable target such as an empty string does not raise a filesystem exception before the writing step can report it. The folder is then empty, no absolute part path has a relative form against it, and the parts get their absolute names. The temporary file is written beside the target, so the folder is the same for both names and the rename does not disturb the relative paths.

Relative names are written with `generic_string`, which means forward slashes. On POSIX that changes nothing, but on Windows it lets a folder be carried to a Linux machine and still open there. The absolute names keep `string()`, so their text is the same as before. Both forms still go through `escapeMarkup`, so an ampersand in a folder name remains safe.

There is one real loss: moving only the VRT away from parts beside it worked before and does not any more. I think that is the right trade, since parts kept beside the VRT most naturally travel with it. `split_run.cpp` passes the whole grid, the parts and the VRT path, and that call needs no change. It still has to be checked that nothing there moves the finished VRT on its own or expects the absolute text.

A test should write a VRT with one part in a subfolder and one part in a sibling folder, and check the attribute and the text of each. It should then rename the folder holding the VRT and the first part, open the VRT through GDAL and compare the cells. Two further cases are worth pinning: a bare relative `vrtPath` with a part beside it, and a sibling folder whose name merely begins with the name of the VRT's folder.

@@ -2,6 +2,9 @@
  * Builds the whole XML text in memory, one source element per part in the order given, then writes
  * it beside the target and renames it into place. A failed write therefore leaves any earlier VRT
  * at that path as it was.
+ *
+ * Part files in the VRT's folder or below it are named relative to the VRT, so that the folder can
+ * be moved or copied as one; part files elsewhere are named by their absolute paths.
  */
 #include "gis/grid_parts.h"
 
@@ -16,11 +19,38 @@
 
 namespace fallowmere {
 
+namespace {
+
+// The name of a part file as a VRT source gives it.
+struct SourceName {
+  std::string path;
+  bool relativeToVrt = false;
+};
+
+// The part file as seen from the VRT's folder (absolute and normalised) when it lies in it or
+// below, else its absolute path. Symbolic links are not followed.
+SourceName sourceName(const std::string& partPath, const std::filesystem::path& vrtFolder) {
+  const std::filesystem::path part = std::filesystem::absolute(partPath).lexically_normal();
+  const std::filesystem::path fromFolder = part.lexically_relative(vrtFolder);
+  // Empty: there is no relative path (another drive, or the folder is unknown). A path that climbs
+  // out of the folder would break when the folder moves, so it is not used either.
+  if (fromFolder.empty() || *fromFolder.begin() == "..") return {part.string(), false};
+  // Forward slashes, so that a folder written on Windows also opens elsewhere.
+  return {fromFolder.generic_string(), true};
+}
+
+}  // namespace
+
 void writePartsVrt(const GridSpec& whole, const std::vector<GridPartRows>& parts, const std::string& vrtPath) {
   // Written by hand rather than by gdalbuildvrt: each part gives only the
   // rows of its band (its file may hold more), and the georeferencing is the
   // whole grid's to the last bit (shortest round-trip numbers).
   const std::string cols = std::to_string(whole.cols);
+  // Left empty when the path has no absolute form: the parts then get absolute names, and the
+  // write below reports a target that cannot be written.
+  std::error_code noFolder;
+  const std::filesystem::path vrtFolder =
+      std::filesystem::absolute(vrtPath, noFolder).lexically_normal().parent_path();
   std::string xml = "<VRTDataset rasterXSize=\"" + cols + "\" rasterYSize=\"" + std::to_string(whole.rows) + "\">\n";
   if (!whole.crsWkt.empty()) xml += "  <SRS>" + escapeMarkup(whole.crsWkt) + "</SRS>\n";
   // GDAL's order is west edge, cell width, rotation, north edge, rotation, cell height; the height
@@ -32,10 +62,11 @@
   for (const GridPartRows& p : parts) {
     const std::string rows = std::to_string(p.rows);
     xml += "    <SimpleSource>\n";
-    // An absolute path does not depend on the reader's working directory or the VRT's own folder,
-    // but the part files must stay where they are.
-    xml += "      <SourceFilename relativeToVRT=\"0\">" +
-           escapeMarkup(std::filesystem::absolute(p.path).lexically_normal().string()) + "</SourceFilename>\n";
+    // Neither form depends on the reader's working directory. A relative name needs the part file to
+    // move with the VRT; an absolute one needs it to stay where it is.
+    const SourceName source = sourceName(p.path, vrtFolder);
+    xml += "      <SourceFilename relativeToVRT=\"" + std::string(source.relativeToVrt ? "1" : "0") + "\">" +
+           escapeMarkup(source.path) + "</SourceFilename>\n";
     xml += "      <SourceBand>1</SourceBand>\n";
     // Source and destination have the same size, so cells are copied without resampling: srcRow 2,
     // rows 100 and dstRow 500 put part rows 2 to 101 at grid rows 500 to 599.
